The Blowfish tests check the chaining block after enciphering, but not after deciphering, where only the recovered text is compared. Nor do they show that deciphering depends on just the key and the preceding cipher block. Please cover the chaining block after each deciphered block of the CBC vector, starting in mid-message, and recovery after a lost block, so that a chaining regression is easy to locate.

The CBC vector test treats the two directions unequally. After enciphering, it compares Data.LastBlock with Buf + 24, the last cipher block. After BFReset it deciphers four blocks in place and then only compares Buf with Msg. That comparison does catch a wrong chain for the second, third and fourth blocks, because each of them needs the cipher block before it. It says nothing about the chain that the final call at offset 24 leaves behind, and when it fails it does not say which block went wrong.

I want the loop to check Data.LastBlock after each BFDecrypt call. The cipher text can't be taken from Buf at that point, because deciphering in place has already overwritten the block. Expected holds the same 32 bytes as hex and the test already compares it with the enciphered buffer, so converting it with Hex gives an independent copy. At offset 0 the chain must equal bytes 0 to 7 of that copy, and at offset 24 it must equal bytes 24 to 31. Today neither state is inspected directly. Streaming the offset into the assertion identifies the failing block.

The field check alone doesn't show what the chain means to someone deciphering part of a message, so I also want a separate test for that behaviour. It enciphers 32 bytes with the values 0 to 31 under a non-zero initialisation vector. A second state is then keyed with the same key, but with cipher bytes 8 to 15 as its vector, and it deciphers from offset 16. It must return the values 16 to 31, although it has never processed the first two blocks. Using BFInit for this is better than writing into LastBlock by hand, because it stays within the declared interface.

The same cipher text also serves for the lost block. After a reset, the original state deciphers the blocks at offsets 0, 16 and 24 and skips the one at 8. The first result must be the values 0 to 7. The block at 16 is combined with the first cipher block instead of the second, so it must differ from 16 to 23. The call still stores the cipher block it has just read, so the block at 24 must come back as 24 to 31. The middle comparison relies on the first two cipher blocks being different, which would fail only by an extreme coincidence for a fixed input like this one.

Separate input and output buffers suit the new test, because Cipher has to survive for the second and third passes, while the vector test keeps exercising the in-place path. The blowfish header describes one 8-byte block per call in CBC mode with the chain kept in the state, and these expectations follow from that. No cipher code has to change, and the existing comparison of Buf with Msg stays as it is.

@@ -80,7 +80,11 @@
   EXPECT_EQ(0, std::memcmp(Data.LastBlock, Buf + 24, 8));  // the chain is the last cipher block
 
   BFReset(Data);
-  for (int I = 0; I < 32; I += 8) BFDecrypt(Data, Buf + I, Buf + I);  // in place
+  const auto Cipher = Hex(Expected);
+  for (int I = 0; I < 32; I += 8) {
+    BFDecrypt(Data, Buf + I, Buf + I);  // in place
+    EXPECT_EQ(0, std::memcmp(Data.LastBlock, Cipher.data() + I, 8)) << I;  // the chain is the cipher block just read
+  }
   EXPECT_EQ(0, std::memcmp(Buf, Msg, 32));
 
   // Without the IV the same message enciphers differently.
@@ -112,6 +116,33 @@
   EXPECT_EQ(0, std::memcmp(Second, Block, 8));
 }
 
+// Deciphering a block needs only the key and the cipher block before it, so it
+// can start in the middle of a message and recovers after a lost block.
+TEST(BlowfishTest, DecryptFromTheMiddle) {
+  const uint8_t Key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8_t IV[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  uint8_t Msg[32], Cipher[32], Plain[32];
+  for (int I = 0; I < 32; ++I) Msg[I] = static_cast<uint8_t>(I);
+  TBlowfishData Data;
+  ASSERT_TRUE(BFInit(Data, Key, sizeof(Key), IV));
+  for (int I = 0; I < 32; I += 8) BFEncrypt(Data, Msg + I, Cipher + I);
+
+  // The second cipher block serves as the initialisation vector of the third.
+  TBlowfishData Middle;
+  ASSERT_TRUE(BFInit(Middle, Key, sizeof(Key), Cipher + 8));
+  for (int I = 16; I < 32; I += 8) BFDecrypt(Middle, Cipher + I, Plain + I);
+  EXPECT_EQ(0, std::memcmp(Plain + 16, Msg + 16, 16));
+
+  // With the second block lost, the third comes out wrong and the fourth right.
+  BFReset(Data);
+  BFDecrypt(Data, Cipher, Plain);
+  BFDecrypt(Data, Cipher + 16, Plain + 16);
+  BFDecrypt(Data, Cipher + 24, Plain + 24);
+  EXPECT_EQ(0, std::memcmp(Plain, Msg, 8));
+  EXPECT_NE(0, std::memcmp(Plain + 16, Msg + 16, 8));
+  EXPECT_EQ(0, std::memcmp(Plain + 24, Msg + 24, 8));
+}
+
 // An empty key is refused, but the state is still a working cipher rather
 // than the bare tables (and nothing divides by the zero length).
 TEST(BlowfishTest, EmptyKeyIsRefused) {
